When a number-format test fails, its message can leave the reader guessing. The exact-text cases report the form as a bare number and leave out the input value. The checks on the exponent form of the smallest subnormal never print the whole text that came back, and a very short result ends in an exception. These failures should identify the call, the input or the returned text directly.

The loop over the exact-text cases compares `render(c.form, c.value)` with `c.text` and adds only `form` followed by the enumerator cast to `int`. GoogleTest already prints the produced and the expected string, so those are not missing. What is missing is the question that was asked: which formatter ran, with which digit count, and on which double. The reader has to count enumerators and then search the table for the expected text.

Take `Form::F6` with the value 0.0078125, and suppose the tie were rounded up instead of to even. The present message shows the two strings and `form 2`, because `F6` comes third after `E15` and `E12`. With the new lines the same failure ends in `fmt_fixed(v, 6) for v = 0.0078125`, which can be pasted almost directly into a debugger or a small program. The existing comment justifies printing the form number, so it has to change too: one input can occur with several forms, and one form with several inputs, hence both are needed.

I put the names into a small switch, `call_text`, next to `render`, instead of adding a description to each table row. A per-row string would repeat the same few calls many times and could drift from the enumerator beside it. The switch does duplicate the calls in `render`, so the two must be kept in step, but they stand together and the comment says so. I stream the double itself and do not pass it through `fmt_shortest`, because a message about a broken formatter should not depend on that formatter. GoogleTest's message stream uses 17 significant digits for doubles, which is enough to tell neighbouring values apart, and negative zero keeps its sign there.

The checks on `fmt_exp(5e-324, 80)` have a related weakness. The size check reports only two numbers, the suffix check reports only the last five characters, and the `strtod` check reports only doubles. Worse, if the result were `inf`, its size would be 3, `e.size() - 5` would wrap around to a huge position, and `substr` would throw `std::out_of_range`. The size failure would be recorded, but the test would then end with an exception that says nothing about the text. I attach `e` to each of these checks and put an `ASSERT_GE` for five characters before `substr`, so that `inf` stops the test there with the text in the message.

I keep the size check as an `EXPECT_EQ` and do not turn it into an assertion. A result that has the wrong length but at least five characters then still goes through the suffix and read-back checks, and those help to show what went wrong. For the correct result of 87 characters the new guard simply holds. No expected value changes, and no new test is needed, since the difference appears only when a check fails.

@@ -48,6 +48,26 @@
   }
   // Reached by no listed enumerator; the empty string makes any stray value fail its comparison.
   return {};
+}
+
+// Spells the call that render makes for a form, so a failed case can name it. Keep the two in step.
+const char* call_text(Form form) {
+  switch (form) {
+    case Form::E15:
+      return "fmt_exp(v, 15)";
+    case Form::E12:
+      return "fmt_exp(v, 12)";
+    case Form::F6:
+      return "fmt_fixed(v, 6)";
+    case Form::F12:
+      return "fmt_fixed(v, 12)";
+    case Form::Plus5:
+      return "fmt_fixed(v, 5, true)";
+    case Form::Shortest:
+      return "fmt_shortest(v)";
+  }
+  // Reached by no listed enumerator, as in render.
+  return "unknown form";
 }
 
 TEST(NumFmt, FormatsWriteTheExactText) {
@@ -102,8 +122,10 @@
       {Form::Shortest, -kInf, "-inf"},
   };
   for (const Case& c : cases) {
-    // The form number is printed because several forms share one input value.
-    EXPECT_EQ(render(c.form, c.value), c.text) << "form " << static_cast<int>(c.form);
+    // Both the call and the input are printed: one input can occur with several forms, and one
+    // form with several inputs.
+    EXPECT_EQ(render(c.form, c.value), c.text)
+        << call_text(c.form) << " for v = " << c.value;
   }
 }
 
@@ -130,9 +152,11 @@
   }
   // Exponent form of the smallest subnormal: "5.", 80 decimals and the five characters "E-324".
   const std::string e = fmt_exp(5e-324, 80);
-  EXPECT_EQ(e.size(), 2 + 80 + 5u);
-  EXPECT_EQ(e.substr(e.size() - 5), "E-324");
-  EXPECT_EQ(std::strtod(e.c_str(), nullptr), 5e-324);
+  EXPECT_EQ(e.size(), 2 + 80 + 5u) << e;
+  // substr would throw on fewer than five characters, so stop here and show the text instead.
+  ASSERT_GE(e.size(), 5u) << e;
+  EXPECT_EQ(e.substr(e.size() - 5), "E-324") << e;
+  EXPECT_EQ(std::strtod(e.c_str(), nullptr), 5e-324) << e;
 }
 
 }  // namespace
